Line detection is slower than it has to be on large or busy pages. The vertical pass reads the image one column at a time, so almost every pixel read lands on a different scan line. Linking then compares each run with the neighbouring row's or column's runs from the first one on, including those that end too far back to touch it. Make both steps cheap on big pages with many short runs. The detected lines, their order and the errors raised must stay exactly as they are. A little extra working memory per row or column is acceptable.

There are two separate costs here, and both grow with the page. The first is in CollectRuns, which serves rows and columns with one loop: r picks the row or column and p walks along it. When Rows is false, the isBlack lambda calls DIB.GetPixelValue(r, p) with p advancing, so each read moves down to the next picture row.

That access order is the worst one for an image stored by scan lines. Once the image is taller than the cache can hold in lines, nearly every read in the column pass has to fetch memory again, and the next column repeats the same walk. The row pass has no such problem, because DIB.GetPixelValue(p, r) stays within one scan line until the row is finished.

The second cost is in LinkRows and LinkColumns. For each run A of one list, the inner loop starts again at j = 0 in the neighbouring list. Runs are listed in ascending order, because CollectRuns produces them by scanning forward. Therefore a run B that ends too far before A can link neither to A nor to any later run of A's list, yet it is tested again for each of them.

The column pass can read the image row by row if all columns are cut at the same time. What a single scan has to remember between two pixels is small: the list it fills, its riga, the last run it listed, and where the current piece of black pixels started. I put that into a TRunScan, one per row or column, and let FeedPixel and ClosePiece hold the rules that now sit inside the nested while loop.

The alternative that comes to mind first is to rotate a copy of the image and run the row scan on it. That needs a second full image, and every coordinate would have to be mapped back. Reading the scan line bytes directly would be faster still, but the detector accepts any pixel format, so I would need one reader per depth. Keeping GetPixelValue leaves the comparison with black exactly as it is and changes only the order of the reads.

The border rule is the detail most easily broken. The present inner loop runs only while p < lastAlong, so the last pixel is never tested and a piece that reaches it ends at lastAlong - 1. In the new code the feeding loops also stop before lastAlong, and each scan is then closed with p equal to lastAlong, which gives the same end position and the same length.

Take a column 100 pixels high, black in rows 20 to 49 and again in rows 53 to 99, with MinRun 10, FMaxLen 0 and FMaxDisconnectivity 10. The present loop lists a run from 20 to 49 with W 30. It then finds a piece that starts at 53 with length 46 and ends at 98. The distance 53 - 49 is 4, so the first run is stretched: fine becomes 98, d becomes 4 and W becomes 79.

With the new code, row 20 opens a piece and the background pixel in row 50 closes it with length 30 and end 49. Row 53 opens the next piece, and the final ClosePiece at position 99 gives length 46 and end 98. The bridging test sees the same distance of 4, so fine, d and W come out as 98, 4 and 79 again. Other columns may close runs in between, but each column has its own previous pointer and its own list, so they cannot disturb each other.

The limits keep their meaning as well. A piece is dropped when it is shorter than MinRun, or when FMaxLen is not 0 and the piece is longer than FMaxLen, and this is decided before any bridging. One list is still appended for each row or column, with or without runs, because the linking passes pair neighbours by index. The checked subtractions that refuse an image without pixels stay ahead of all of this, so the same exception is raised before any list is touched.

For linking I keep a cursor, first, into the neighbouring list and move it past runs that end before the reach of A. In LinkRows the limit is A->inizio - t. If B->fine is below that, both ends of B lie outside A's widened range, and both ends of A lie beyond B->fine + t, so none of the four Within tests can succeed. As A->inizio only grows within a row, the cursor never has to go back. It starts at 0 again for each pair of rows.

LinkColumns needs a little more care, because its overlap tests do not use the tolerance at all. With a negative FMaxDisconnectivity of -5, a run from 11 to 14 beside one from 10 to 50 is linked today, since 11 lies within 10 to 50. A limit of A->inizio - gap would be 15 and would wrongly skip it. I therefore take the larger of gap and 0, which makes the limit 10 and keeps the pair.

For the gain, consider two adjacent rows that each hold 300 runs, four pixels long and starting at every eighth pixel, with FMaxDisconnectivity 0, so t is 1. For run number k, counted from 0, the present loop first visits k runs that end too early, which is 44850 useless visits over the row. With the cursor, first advances 299 times in total, and each inner loop starts directly at the run that lies below A.

The order in which pairs are linked does not change, and that matters: which line survives a join and the order of the line list both depend on it. The skipped pairs are only those that would have failed the linked test, so no parent is set differently. The number of lines should therefore also be the same, and with it probably the number of draws from the shared generator, which the notes at the top say callers rely on. What does grow is memory, by one small record per row or column while a pass collects its runs.

A test should pin equality rather than speed. I would compare the runs in FRowSegments and FColSegments and the geometry of both line lists on an image with black pixels in the last row and column, gaps just within and just beyond the tolerance, and many short runs per row. The column example above makes a good explicit case, and so does the negative tolerance in LinkColumns. The callers in line removal and in the page-cutting code only call execute, so nothing changes for them in how they use the detector.

@@ -15,9 +15,13 @@
 //     draws, so they stay while the picture does not.
 //  3. A run that already belongs to the line it links to is not listed
 //     again: a second entry would count its length twice in the thickness.
-
+//  4. Both passes read the image scan line by scan line. The vertical pass
+//     therefore cuts all columns at the same time, one open scan per column.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DIBUnit.h"
 #include "platform/Random.h"
@@ -234,6 +238,66 @@
   return line.release();
 }
 
+namespace {
+
+// The start of a scan that is on background.
+constexpr int32_t kNoPiece = -1;
+
+// The settings that decide which pieces become runs and which gaps are bridged.
+struct TRunLimits {
+  int32_t minRun;
+  int32_t maxLen;
+  int32_t maxGap;
+};
+
+// One row or column being cut into runs. All that the cutting must remember between two pixels is
+// here, so any number of scans can be open at the same time.
+struct TRunScan {
+  TSegmentList* list;
+  int32_t riga;
+  TSegment* previous = nullptr;  // the last run listed, which the next piece may stretch
+  int32_t start = kNoPiece;      // first pixel of the open piece
+};
+
+// Ends the open piece, if any, just before position p and lists it or joins it to the previous run.
+void ClosePiece(TRunScan& Scan, int32_t p, const TRunLimits& Limits) {
+  if (Scan.start == kNoPiece) return;
+  const int32_t start = Scan.start;
+  const int32_t length = CheckedSub(p, start);
+  Scan.start = kNoPiece;
+  // The limits apply to each piece before bridging: short pieces are dropped, and a bridged run may
+  // end up longer than maxLen. A maxLen of 0 means no upper limit.
+  if (length < Limits.minRun || (Limits.maxLen != 0 && length > Limits.maxLen)) return;
+  const int32_t end = CheckedSub(p, 1);
+  TSegment* previous = Scan.previous;
+  // The distance is between pixel positions, not a count of white pixels: a run ending at 49 and
+  // one starting at 53 are 4 apart with 3 pixels between. If that is within the limit, the previous
+  // run is stretched over the gap and d adds up the distances.
+  if (previous && CheckedSub(start, previous->fine) <= Limits.maxGap) {
+    previous->d = CheckedAdd(previous->d, CheckedSub(start, previous->fine));
+    previous->fine = end;
+    previous->W = CheckedAdd(CheckedSub(end, previous->inizio), 1);
+    return;
+  }
+  auto s = std::make_unique<TSegment>();
+  s->riga = Scan.riga;
+  s->inizio = start;
+  s->fine = end;
+  s->W = length;
+  Scan.previous = s.get();
+  Scan.list->Add(s.release());
+}
+
+// Takes the pixel at position p; the positions of one scan must come in ascending order.
+void FeedPixel(TRunScan& Scan, int32_t p, bool Black, const TRunLimits& Limits) {
+  if (!Black)
+    ClosePiece(Scan, p, Limits);
+  else if (Scan.start == kNoPiece)
+    Scan.start = p;
+}
+
+}  // namespace
+
 void TLineDetector::CollectRuns(const TDIB& DIB, bool Rows, int32_t MinRun) {
   const uint32_t w = DIB.Width(), h = DIB.Height();
   // An image without pixels has no last index.
@@ -241,49 +305,39 @@
   const int32_t lastAcross = CheckedCast<int32_t>(CheckedSub<uint32_t>(Rows ? h : w, 1));
   const int32_t black = DIB.GetBlackValue();
   auto& lists = Rows ? FRowSegments : FColSegments;
+  const TRunLimits limits{MinRun, FMaxLen, FMaxDisconnectivity};
+  std::vector<TRunScan> scans;
+  scans.reserve(size_t(lastAcross) + 1);
   for (int32_t r = 0; r <= lastAcross; ++r) {
     // A list is added even for a row without runs, so an index in lists equals the row or column
     // number. LinkRows and LinkColumns rely on this to pair neighbours.
     lists.push_back(std::make_unique<TSegmentList>());
-    TSegmentList& list = *lists.back();
-    TSegment* previous = nullptr;
-    auto isBlack = [&](int32_t p) { return (Rows ? DIB.GetPixelValue(p, r) : DIB.GetPixelValue(r, p)) == black; };
-    int32_t p = 0;
-    while (p <= lastAlong) {
-      const int32_t start = p;
-      int32_t length = 0;
-      while (p < lastAlong && isBlack(p)) ++p, ++length;
-      // The limits apply to each piece before bridging: short pieces are dropped, and a bridged
-      // run may end up longer than FMaxLen. An FMaxLen of 0 means no upper limit.
-      if (length >= MinRun && (FMaxLen == 0 || length <= FMaxLen)) {
-        const int32_t end = CheckedSub(CheckedAdd(start, length), 1);
-        // The distance is between pixel positions, not a count of white pixels: a run ending at 49
-        // and one starting at 53 are 4 apart with 3 pixels between. If that is within the limit,
-        // the previous run is stretched over the gap and d adds up the distances.
-        if (previous && CheckedSub(start, previous->fine) <= FMaxDisconnectivity) {
-          previous->d = CheckedAdd(previous->d, CheckedSub(start, previous->fine));
-          previous->fine = end;
-          previous->W = CheckedAdd(CheckedSub(end, previous->inizio), 1);
-        } else {
-          auto s = std::make_unique<TSegment>();
-          s->riga = r;
-          s->inizio = start;
-          s->fine = end;
-          s->W = length;
-          previous = s.get();
-          list.Add(s.release());
-        }
-      }
-      // Steps over the pixel that ended the run; without it the loop would never advance on
-      // background.
-      ++p;
-    }
+    scans.push_back(TRunScan{lists.back().get(), r});
+  }
+  // The pixel at lastAlong is never read; a piece still open there ends one pixel short of it.
+  if (Rows) {
+    for (TRunScan& scan : scans) {
+      for (int32_t x = 0; x < lastAlong; ++x) FeedPixel(scan, x, DIB.GetPixelValue(x, scan.riga) == black, limits);
+      ClosePiece(scan, lastAlong, limits);
+    }
+  } else {
+    // Going down one column at a time would touch another scan line with each pixel.
+    for (int32_t y = 0; y < lastAlong; ++y)
+      for (TRunScan& scan : scans) FeedPixel(scan, y, DIB.GetPixelValue(scan.riga, y) == black, limits);
+    for (TRunScan& scan : scans) ClosePiece(scan, lastAlong, limits);
   }
 }
 
 namespace {
 
 bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// The index of the first run of List, from First on, that does not end before Limit. Runs ascend
+// along their row or column, so while Limit only grows the result serves as the next First.
+int32_t SkipRunsBefore(const TSegmentList& List, int32_t First, int64_t Limit) {
+  while (First < List.Count() && List.GetItem(First)->fine < Limit) ++First;
+  return First;
+}
 
 // Adds Candidate to L unless the line's direction or thickness changes too
 // much; a rejected candidate starts a line of its own.
@@ -329,9 +383,12 @@
   for (size_t y = 0; y + 1 < FRowSegments.size(); ++y) {
     TSegmentList& upper = *FRowSegments[y];
     TSegmentList& lower = *FRowSegments[y + 1];
+    int32_t first = 0;
     for (int32_t i = 0; i < upper.Count(); ++i) {
       TSegment* A = upper.GetItem(i);
-      for (int32_t j = 0; j < lower.Count(); ++j) {
+      // A run that ends before A's reach cannot link to A, nor to any later run of the upper row.
+      first = SkipRunsBefore(lower, first, A->inizio - t);
+      for (int32_t j = first; j < lower.Count(); ++j) {
         TSegment* B = lower.GetItem(j);
         const bool linked = Within(B->inizio, A->inizio - t, A->fine + t) || Within(B->fine, A->inizio - t, A->fine + t) ||
                             Within(A->inizio, B->inizio - t, B->fine + t) || Within(A->fine, B->inizio - t, B->fine + t);
@@ -377,9 +434,12 @@
   for (size_t x = 0; x + 1 < FColSegments.size(); ++x) {
     TSegmentList& left = *FColSegments[x];
     TSegmentList& right = *FColSegments[x + 1];
+    int32_t first = 0;
     for (int32_t i = 0; i < left.Count(); ++i) {
       TSegment* A = left.GetItem(i);
-      for (int32_t j = 0; j < right.Count(); ++j) {
+      // Overlapping runs link whatever the tolerance, so a negative one must not skip them.
+      first = SkipRunsBefore(right, first, A->inizio - std::max<int64_t>(gap, 0));
+      for (int32_t j = first; j < right.Count(); ++j) {
         TSegment* B = right.GetItem(j);
         const bool linked = Within(B->inizio, A->inizio, A->fine) || Within(B->fine, A->inizio, A->fine) ||
                             (A->inizio > B->fine && int64_t(A->inizio) - B->fine <= gap) ||
